A release maintainer who still has the secret key file but has lost the public key cannot get it back from quillory-sign: the tool offers only keygen, sign and verify. Please add `quillory-sign pubkey SECRET_FILE`, which prints the matching public key to stdout in base64, on a line of its own. It should refuse a secret file that other users may access, just as sign does. A file without a well-formed secret key, or with one whose public part does not fit it, should give an error and exit status 1. The usage text should mention the command.

The usage text offers three commands: keygen, which takes a SECRET_FILE and a PUBLIC_FILE, sign, and verify, which wants the public key as base64 text. If the public key is mislaid, no command leads from the secret file back to it. Making a new pair is no substitute, because a new public key does not verify anything signed with the old secret. The information is not lost, though, since it sits inside the secret file.

The signature header says that a secret key travels as base64 of libsodium's 64-byte form. In that form the first 32 bytes are the seed and the last 32 bytes are the public key. Recovering the public key therefore needs no curve arithmetic in this tool. It is enough to decode the text, check that there are 64 bytes, and encode the second half again. The header already declares decodeBase64 and encodeBase64, so I don't need to call libsodium directly or ask the library for a new function.

The first thing in the way is how a secret file gets read. Today sign does all of that inline: it asks platform::permissionBits for the mode, refuses the file if any bit of 077 is set, reads the text, and drops trailing CR and LF characters. The new command needs exactly the same steps. If I copied them, the two commands could drift apart, and a rule about who may access the secret is a bad thing to have in two versions.

So I move those steps into readSecretKey, which fills in the key text and returns false after printing the reason. The messages and their order stay as they are, and sign turns false into its usual return value of 1. The manifest is still read only after the secret key has been accepted, so a call with two bad paths still complains about the secret file first. The comment about 0640 and 0600 moves along with the check it explains.

The extraction itself goes into publicHalf. It succeeds only when decodeBase64 accepts the text and the result is exactly 64 bytes long. The length check has to come before the second half is touched, because decodeBase64 accepts valid base64 of other lengths. A plausible mistake is to pass the public file instead of the secret one: that decodes cleanly to 32 bytes, and without the check the code would read past the end of the vector.

A correct length does not prove that the key is intact. Suppose one character near the start of the base64 text has been changed to another letter of the alphabet. The text still decodes to 64 bytes, but the seed no longer belongs to the stored public half. If the changed character is near the end, the public half itself is wrong. In the second case a plain copy would print a wrong key and exit with 0, and the mistake would surface only later, when signatures fail to verify.

To catch this, keysBelongTogether signs a short text in memory with signManifest and checks the result with verifySignedManifest against the extracted key. A signature made from a seed verifies only under the public key of that seed, so a mismatch in either half shows up as something other than Valid. The text is "check=1\n", because signManifest refuses a manifest whose last line has no line end, or one that already ends in a signature line.

An alternative is to derive the public key afresh from the seed and compare it with the stored half. That needs a direct call into libsodium from this tool, whereas everything else here goes through the signature header, and I would have to check that the tool's build allows it. The trial signature gives the same answer with functions that sign and verify already rely on, so I prefer it.

The other design question is the shape of the command. It could take a PUBLIC_FILE as keygen does, but then it would have to decide what to do when that file already exists. Printing one line to stdout is enough: the key can be pasted into verify's key list or redirected into a file. Errors go to stderr, so a redirected stdout holds either the key or nothing.

That makes pubkey the only command with a single argument. At present main treats any argc other than 4 as a usage error, apart from the help request with argc equal to 2. I therefore test for argc equal to 3 together with the name pubkey before that check. Other three-entry calls, such as sign with only a secret file, still get the usage text and return 2. The comment above main says that each command takes exactly two arguments, which stops being true, so it has to change too.

Take a secret file with mode 0600 that holds 88 base64 characters and a newline. Today `quillory-sign pubkey release.key` has argc 3, so it prints the usage on stderr and returns 2. With the change, the newline is dropped, the text decodes to 64 bytes, the trial signature verifies, and stdout receives the 44 characters that encode bytes 32 to 63, followed by a newline. The exit status is 0.

Now take the same file with mode 0640. The mask 077 leaves 040, so readSecretKey prints the existing message that suggests chmod 600, and pubkey returns 1 without decoding anything. An empty file with mode 0600 passes the permission check, but cannot yield 64 bytes, so pubkey reports that it is not a secret key and returns 1. A well-formed key with mismatched halves gets its own message, because a damaged key and a wrong file call for different remedies.

Secret material should not linger longer than it needs to. In publicHalf I overwrite the decoded bytes whether or not the length was right, and pubkey overwrites the key text before it looks at either result, so the error paths are covered as well. This uses std::fill, so I include the algorithm header for it, and the vector header for the decoded bytes.

Tests should pin down that pubkey on a freshly generated secret file prints exactly the contents of the matching public file, and that verify accepts a manifest signed with that secret under the printed key. They should also cover a 0640 file, a public key passed as the secret, and a key whose second half comes from another pair, each with exit status 1 and empty stdout. For sign, it is worth checking that the permission message and the order of errors have survived the move into readSecretKey.

@@ -3,12 +3,15 @@
 //   quillory-sign keygen SECRET_FILE PUBLIC_FILE
 //   quillory-sign sign SECRET_FILE MANIFEST
 //   quillory-sign verify PUBLIC_KEY_BASE64[,KEY...] MANIFEST
+//   quillory-sign pubkey SECRET_FILE
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/file.h"
 #include "platform/paths.h"
@@ -19,7 +22,8 @@
 void usage(std::ostream& out) {
     out << "usage: quillory-sign keygen SECRET_FILE PUBLIC_FILE\n"
            "       quillory-sign sign SECRET_FILE MANIFEST\n"
-           "       quillory-sign verify PUBLIC_KEY_BASE64[,KEY...] MANIFEST\n";
+           "       quillory-sign verify PUBLIC_KEY_BASE64[,KEY...] MANIFEST\n"
+           "       quillory-sign pubkey SECRET_FILE\n";
 }
 
 // Reads bytes unchanged. bad() catches only read errors, so an empty file reads as empty text.
@@ -65,30 +69,37 @@
     return 0;
 }
 
+// Reads the base64 text of a secret key; says why on stderr and returns false when it cannot.
 // Refuses a secret with any group or other permission bit: 0640 leaves 040 after masking with 077
 // and fails, while 0600 passes.
-int sign(const std::string& secretPath, const std::string& manifestPath) {
+bool readSecretKey(const std::string& secretPath, std::string& secretKey) {
     unsigned permissions = 0;
     if (!platform::permissionBits(secretPath, permissions)) {
         std::cerr << "quillory-sign: cannot read " << secretPath << ": " << std::strerror(errno)
                   << "\n";
-        return 1;
+        return false;
     }
     if ((permissions & 077) != 0) {
         std::cerr << "quillory-sign: " << secretPath
                   << " may be read or changed by other users; make it private (chmod 600)\n";
-        return 1;
-    }
-    std::string secretKey;
-    std::string manifest;
+        return false;
+    }
     if (!readWhole(secretPath, secretKey)) {
         std::cerr << "quillory-sign: cannot read " << secretPath << "\n";
-        return 1;
+        return false;
     }
     // keygen writes the key with a newline, and trailing CR/LF are dropped before use.
     while (!secretKey.empty() && (secretKey.back() == '\n' || secretKey.back() == '\r')) {
         secretKey.pop_back();
     }
+    return true;
+}
+
+// Signs with a secret key that only its owner can access.
+int sign(const std::string& secretPath, const std::string& manifestPath) {
+    std::string secretKey;
+    if (!readSecretKey(secretPath, secretKey)) return 1;
+    std::string manifest;
     if (!readWhole(manifestPath, manifest)) {
         std::cerr << "quillory-sign: cannot read " << manifestPath << "\n";
         return 1;
@@ -111,6 +122,53 @@
     return 0;
 }
 
+// Takes the public key out of a secret one: libsodium's 64 bytes are the 32-byte seed followed by
+// the 32-byte public key. False for text that is not base64 of 64 bytes.
+bool publicHalf(const std::string& secretKey, std::string& publicKey) {
+    constexpr size_t SEED_SIZE = 32;
+    constexpr size_t PUBLIC_KEY_SIZE = 32;
+    std::vector<unsigned char> bytes;
+    bool ok = kestrelon::decodeBase64(secretKey, bytes) &&
+              bytes.size() == SEED_SIZE + PUBLIC_KEY_SIZE;
+    if (ok) publicKey = kestrelon::encodeBase64(bytes.data() + SEED_SIZE, PUBLIC_KEY_SIZE);
+    std::fill(bytes.begin(), bytes.end(), '\0');
+    return ok;
+}
+
+// Signs a short text in memory and verifies it, which fails when either half of the secret key was
+// damaged.
+bool keysBelongTogether(const std::string& secretKey, const std::string& publicKey) {
+    std::string signedText;
+    std::string error;
+    if (!kestrelon::signManifest("check=1\n", secretKey, signedText, error)) return false;
+    kestrelon::PublicKeyList keys;
+    kestrelon::addPublicKeys(publicKey, keys);
+    return kestrelon::verifySignedManifest(signedText, keys) == kestrelon::SignatureCheck::Valid;
+}
+
+// Prints the public key of a secret one to stdout, in the form verify's key list takes.
+int pubkey(const std::string& secretPath) {
+    std::string secretKey;
+    if (!readSecretKey(secretPath, secretKey)) return 1;
+    std::string publicKey;
+    bool wellFormed = publicHalf(secretKey, publicKey);
+    bool matches = wellFormed && keysBelongTogether(secretKey, publicKey);
+    // As in sign, the key text is zeroed before any result is looked at.
+    std::fill(secretKey.begin(), secretKey.end(), '\0');
+    if (!wellFormed) {
+        std::cerr << "quillory-sign: " << secretPath
+                  << ": not a secret key (base64 of 64 bytes)\n";
+        return 1;
+    }
+    if (!matches) {
+        std::cerr << "quillory-sign: " << secretPath
+                  << ": damaged key; its public part does not match its secret part\n";
+        return 1;
+    }
+    std::cout << publicKey << "\n";
+    return 0;
+}
+
 // Exit 0 for a valid signature, 1 for any signature failure, 2 when the manifest can't be read.
 // Rejected keys are only reported; the remaining ones are still tried.
 int verify(const std::string& keyList, const std::string& manifestPath) {
@@ -144,12 +202,14 @@
 
 }  // namespace
 
-// Each command takes exactly two arguments, so anything but four entries in argv is a usage error.
+// pubkey takes one argument and is handled first. Every other command takes exactly two, so from
+// there on anything but four entries in argv is a usage error.
 int main(int argc, char** argv) {
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         usage(std::cout);
         return 0;
     }
+    if (argc == 3 && std::strcmp(argv[1], "pubkey") == 0) return pubkey(argv[2]);
     if (argc != 4) {
         usage(std::cerr);
         return 2;
